The script language tests check `language_of` under only two named versions, 2.36.1 and 2.37.3, and with no version named. The versions next to the change, 2.36.99 and 2.37.0, are tried only against `reads_language`. If the two functions came to disagree about where 2.37 begins, these tests would not notice. Please check the language of every listed argument under the same versions that the `reads_language` test uses, and keep 2.36.1 and 2.37.3. When a language check fails, its message should state the argument, even an empty one, and the version it was read under.

The version rule has two public entry points. `reads_language` answers whether a version reads the argument at all, and `language_of` takes the argument text together with a version and returns the language. The header describes both with the same boundary: from 2.37 on, and with no version named, the argument counts, while under 2.36 and before every body is plain JavaScript. The tests should therefore hold both functions to one boundary.

At present they do not. The loop over the argument cases calls `language_of` with `k2_37`, `kNewest` and `k2_36`, which are 2.37.3, no version and 2.36.1. The `reads_language` test has its own list: no version, 2.37.0, 3.0.0, 2.36.99, 2.30.0 and 1.0.0. The only entry the two lists share is the missing version. The versions on either side of the change, 2.36.99 and 2.37.0, never reach `language_of`.

A concrete slip shows why that matters. Suppose `language_of` made its own comparison and accepted only versions strictly greater than 2.37.0. With the argument `twinescript` it would return `JavaScript` under 2.37.0, where the header promises `TwineScript`. The present checks would still pass, because 2.37.3 is greater than 2.37.0 and the other two inputs are unaffected. The `reads_language` checks would pass too, since that function would still be right. With 2.37.0 among the versions tried in the loop, the same slip fails on that argument.

I want one table of versions, `kVersions`, in which each entry states whether the argument is read, and both tests walk it. The alternative is to add a few more constants beside `k2_36` and `k2_37` and one more `EXPECT_EQ` for each. That would close today's gap, but it would leave two lists that can drift apart again, and the drift is the cause of the gap. With a shared table, a version added for one function is checked for the other as well.

The table has to be the union of both lists, so that no present check is lost. That makes eight entries: no version, 3.0.0, 2.37.3, 2.37.0, 2.36.99, 2.36.1, 2.30.0 and 1.0.0. The first four read the argument and the last four do not. `reads_language` gains 2.37.3 and 2.36.1 from this, and `language_of` gains 3.0.0, 2.37.0, 2.36.99, 2.30.0 and 1.0.0. The expectations for the new pairs follow from the documented boundary, and the existing `reads_language` checks already confirm it for those five versions. I expect `language_of` to rely on `reads_language` inside, so these pairs should probably hold without any change to the program.

In the argument loop, the expected language is `c.from_2_37` when the version reads the argument, and `Language::JavaScript` otherwise. For `twinescript` that means `TwineScript` for four entries and `JavaScript` for the other four. For the backquoted expression, whose expected language is already `JavaScript`, all eight entries expect `JavaScript`. Such a case cannot reveal a misplaced boundary, but it does confirm that no version treats a computed value differently. The `depends_on_version` check takes no version, so it stays outside the inner loop and runs once for each argument, as it does now.

Looping over versions has one cost: the failing expression no longer tells which version was used. Today the text of the expression contains `k2_37` or `kNewest`, whereas in a loop it would always read `v.version`. The message therefore has to carry the version. `FormatVersion` declares no text form of its own in its header, so I need a small `version_text` helper in the test that joins the three numbers with dots and returns "no version" when the optional is empty. The `reads_language` test needs the same text, since its checks now come from a loop as well.

The argument also needs delimiters in that message. Streaming `c.args` alone prints nothing for an empty argument and only blanks for one made of spaces, so a reader cannot tell which case failed. Putting square brackets around it gives `[twinescript] under 2.37.0` for the slip described above, and `[] under no version` for an empty argument under the newest reading. Both messages identify the pair without a debugger.

The rest of the file needs little. `kNewest`, `k2_36` and `k2_37` have no purpose once the table holds their values, so they go. The comment about 2.36 should say "2.36 and before", because the table now reaches back to 1.0.0. `std::to_string` comes from `<string>`, which the argument cases presumably already need for their `std::string` field, so I expect no new include. Running the whole table for each argument means eight cheap calls instead of three, which is negligible in a test.

@@ -13,9 +13,29 @@
 using sl::Language;
 using tolm_core::workspace::FormatVersion;
 
-const std::optional<FormatVersion> kNewest = std::nullopt;
-const std::optional<FormatVersion> k2_36 = FormatVersion{2, 36, 1};
-const std::optional<FormatVersion> k2_37 = FormatVersion{2, 37, 3};
+// The versions each check is made under, and whether <<script>> reads its
+// argument there: those next to the change in 2.37, and some further off.
+struct VersionCase {
+    std::optional<FormatVersion> version;
+    bool reads_argument;
+};
+const VersionCase kVersions[] = {
+    {std::nullopt, true},  // no version named: the newest reading
+    {FormatVersion{3, 0, 0}, true},
+    {FormatVersion{2, 37, 3}, true},
+    {FormatVersion{2, 37, 0}, true},
+    {FormatVersion{2, 36, 99}, false},
+    {FormatVersion{2, 36, 1}, false},
+    {FormatVersion{2, 30, 0}, false},
+    {FormatVersion{1, 0, 0}, false},
+};
+
+// A version as the failure messages show it.
+std::string version_text(const std::optional<FormatVersion>& version) {
+    if (!version) return "no version";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
 
 TEST(ScriptLanguage, TheFirstArgumentChoosesFrom237On) {
     struct Case {
@@ -57,21 +77,21 @@
         {"`'twine' + 'script'`", Language::JavaScript},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sl::language_of(c.args, k2_37), c.from_2_37) << c.args;
-        EXPECT_EQ(sl::language_of(c.args, kNewest), c.from_2_37) << c.args;
-        // SugarCube 2.36 reads no argument: every body is plain JavaScript.
-        EXPECT_EQ(sl::language_of(c.args, k2_36), Language::JavaScript) << c.args;
+        for (const VersionCase& v : kVersions) {
+            // SugarCube 2.36 and before read no argument: every body is
+            // plain JavaScript.
+            const Language expected = v.reads_argument ? c.from_2_37 : Language::JavaScript;
+            EXPECT_EQ(sl::language_of(c.args, v.version), expected)
+                << "[" << c.args << "] under " << version_text(v.version);
+        }
         EXPECT_EQ(sl::depends_on_version(c.args), c.from_2_37 != Language::JavaScript) << c.args;
     }
 }
 
 TEST(ScriptLanguage, TheArgumentIsReadFrom237On) {
-    EXPECT_TRUE(sl::reads_language(std::nullopt));
-    EXPECT_TRUE(sl::reads_language(FormatVersion{2, 37, 0}));
-    EXPECT_TRUE(sl::reads_language(FormatVersion{3, 0, 0}));
-    EXPECT_FALSE(sl::reads_language(FormatVersion{2, 36, 99}));
-    EXPECT_FALSE(sl::reads_language(FormatVersion{2, 30, 0}));
-    EXPECT_FALSE(sl::reads_language(FormatVersion{1, 0, 0}));
+    for (const VersionCase& v : kVersions) {
+        EXPECT_EQ(sl::reads_language(v.version), v.reads_argument) << version_text(v.version);
+    }
 }
 
 }  // namespace
